The SCK page shows one of the 32 records at a time, and the user can only step to the neighbouring record or type a number. Nothing on the page says which records hold a key, so finding the keys, or a free record for a new one, means looking at record after record. Let the user go straight to the previous or next record that holds a key, and to the first record that holds none. A key just typed must count, a refused value must keep the page where it is, and a message must say when no such record exists.

The page offers three ways to another record: the number box and the "<< Prev" and "Next >>" buttons. The two buttons call SelectRecord with the record number minus or plus one, so each click moves to the direct neighbour whatever that neighbour contains. None of the three looks at the contents of a record before showing it. With 32 records, of which perhaps a handful are in use, the user has to visit records one by one and remember what was seen.

The need goes in two directions. Someone checking the keys wants to move from one record with a key to the next. Someone adding a key wants a record that is still free. Both questions can be answered from the store, because the SCK material rules already define what holding a key means: sck_material::HoldsKey is true when the key is neither empty nor at its rule default. I use that function rather than a test for empty text, since an upload leaves every key at its default and a record in that state must count as free.

I add three buttons beside the existing two: "<< Prev Key", "Next Key >>" and "First Empty SCK". Changing the meaning of "<< Prev" and "Next >>" would be smaller, but it would take away the plain step, which is still needed to reach any neighbouring record, and it would surprise whoever relies on it. The existing buttons therefore keep their step of one.

The three searches differ in their direction, their starting point, what they look for and the message for a search that fails. I put these in a small constant table, kKeySearches, and let one function, FindRecord, walk the records. Three separate handlers would repeat the same loop and the same validation. With the table, the constructor connects all three buttons in one loop, and the differences can be read side by side.

FindRecord reads each candidate through StoredEntry, which IsControlEnabled already uses to get the sealing type of the shown record. The two searches for a key start one record away from the shown one, so they never stop where they began. The search for a free record starts at record 0 and may find the shown record itself. That is the right answer when the shown record is the first free one, and the page then simply shows it again.

Suppose SCK numbers 2, 5 and 32 hold keys and number 5 is shown, which is record 4. Today "Next >>" passes 5 to SelectRecord and shows number 6, which is empty, and number 32 is 27 clicks away. With the new code "Next Key >>" starts at record 5, passes over the empty records and stops at record 31, so the page shows number 32 after one click. From number 5, "<< Prev Key" tries records 3 and 2 and stops at record 1, which is number 2.

From number 2 in the same example, "<< Prev Key" looks at record 0, which holds no key, and then leaves the range. FindRecord returns an empty optional, the page stays on number 2 and the user reads "No SCK before this one holds a key." "First Empty SCK" goes to number 1 from anywhere. If all 32 records hold keys, it reports "Every SCK holds a key." I do not let the searches wrap round, because a jump from the last key back to the first would hide that the end was reached.

The order of validation and search matters. StoredEntry reads the store and not the controls, so a key that is still only in the edit would be missed, and the search for a free record could return the very record being filled in. Each handler therefore calls ValidatePage first, which commits the page's visible controls, and gives up when a value is refused. Only then does it search. Since the page has just been validated, the handler calls ShowKey directly instead of going through GotoKeyNumber, which would validate a second time.

For enabling, I give the "Key" buttons the same limits as the plain steps. On record 0 there is nothing before the shown record, so kPreviousHeld is disabled together with kPrevious, and on the last record kNextHeld is disabled together with kNext. The free-record button needs no condition of its own in IsControlEnabled. All three are bound to the key parameter and carry ControlRule, as their neighbours do.

I considered disabling a "Key" button whenever its search would find nothing. That would mean reading up to 31 other records each time the page refreshes its controls, and it would leave the user guessing why the button is grey. Searching on the click and telling the result costs reads only when they are asked for, and the message explains itself. I use CMessage::Info, because a search without a result is no fault of the user's.

One case deserves a note. A record whose sealing type is "Unused Key" but which still has key text counts as holding a key, because HoldsKey looks at the key alone. I think that is right here: the text would be overwritten if the page offered the record as free. The class interface does not change, so callers of GotoKeyNumber, which the program's tests use to move between records, get what they get today.

A test should store keys in a few records, click each new button and check the record number afterwards, including a search that finds nothing and leaves the number alone while the presenter receives the message. It should also type a key into the first free record and check that "First Empty SCK" then goes to a later one. A refused key should keep the page on its record. Finally, the two "Key" buttons should be checked as disabled on SCK numbers 1 and 32 respectively.

@@ -1,14 +1,16 @@
 /*
  * Shows and edits one SCK record at a time and can have that record sent to the radio by itself. A
  * typed number goes through GotoKeyNumber, which validates the page before ShowKey moves to the
- * other record. Edits go through SetParameter, which measures the key and the RSO against the
- * record's sealing type. That type, read back from the store, also decides which controls are
- * enabled.
+ * other record. Three more buttons validate the page, search the store for a record that holds a
+ * key, or for the first that holds none, and show what they find. Edits go through SetParameter,
+ * which measures the key and the RSO against the record's sealing type. That type, read back from
+ * the store, also decides which controls are enabled.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "app/Message.h"
@@ -30,6 +32,7 @@
 constexpr int kKeyEdit = 1237, kVersionEdit = 1470, kRsoEdit = 1239, kSealingList = 1467;
 constexpr int kNumber = 1466, kPrevious = 1026, kNext = 1027, kDownload = 1471;
 constexpr int kWithDownload = 1018;
+constexpr int kPreviousHeld = 1472, kNextHeld = 1473, kFirstEmpty = 1474;
 
 // The record is left open as kRecord and filled in by ResolveIndex from the page's record number,
 // so one set of controls serves every record.
@@ -43,6 +46,30 @@
   return sck_material::MakeEntry(text(kKey),
                                  store.GetDefault(sck_material::FieldIndex(record, kKey)),
                                  text(kRso), text(kSealing));
+}
+
+// What a button looks for among the records, and what the user is told when there is none.
+struct KeySearch {
+  int button;
+  int step;          // -1 towards the first record, 1 towards the last
+  bool fromShown;    // starts beside the record shown; otherwise at the first record
+  bool held;         // looks for a record that holds a key; otherwise for one that holds none
+  const char* none;  // the message when no record is found
+};
+
+constexpr KeySearch kKeySearches[] = {
+    {kPreviousHeld, -1, true, true, "No SCK before this one holds a key."},
+    {kNextHeld, 1, true, true, "No SCK after this one holds a key."},
+    {kFirstEmpty, 1, false, false, "Every SCK holds a key."},
+};
+
+// The first record on the search's way that is what it looks for. The search ends at the first or
+// last record and does not wrap round. A key at its rule default counts as none.
+std::optional<int> FindRecord(CEditingStore& store, const KeySearch& search, int shown) {
+  int record = search.fromShown ? shown + search.step : 0;
+  for (; record >= 0 && record < CParaSecEncryptionNew::kRecords; record += search.step)
+    if (sck_material::HoldsKey(StoredEntry(store, record)) == search.held) return record;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
                  {Own(Digits(kNumber, "Select SCK Number:", key)).ControlRule(),
                   Button(kPrevious, "<< Prev", key).ControlRule(),
                   Button(kNext, "Next >>", key).ControlRule(),
+                  Button(kPreviousHeld, "<< Prev Key", key).ControlRule(),
+                  Button(kNextHeld, "Next Key >>", key).ControlRule(),
+                  Button(kFirstEmpty, "First Empty SCK", key).ControlRule(),
                   Edit(kKeyEdit, "SCK", key).Limit(30).ControlRule(),
                   Edit(kVersionEdit, "SCK_VN", Element(kVersion)).Limit(4).ControlRule(),
                   Edit(kRsoEdit, "RSO", Element(kRso)).Limit(20).ControlRule(),
@@ -93,6 +123,17 @@
   // "Next" on the last.
   ConnectButton(Control<QPushButton>(kPrevious), [this] { SelectRecord(GetRecordNumber() - 1); });
   ConnectButton(Control<QPushButton>(kNext), [this] { SelectRecord(GetRecordNumber() + 1); });
+  for (const KeySearch& search : kKeySearches) {
+    ConnectButton(Control<QPushButton>(search.button), [this, search] {
+      // The search reads the store, so the page is validated first: a key just typed is then
+      // stored and counts, and a refused value keeps the page on its record.
+      if (!ValidatePage()) return;
+      if (const std::optional<int> found = FindRecord(Store(), search, GetRecordNumber()))
+        ShowKey(*found);
+      else
+        CMessage::Info(search.none);
+    });
+  }
   ConnectButton(Control<QPushButton>(kDownload), [this] { DownloadKeyNow(); });
 
   ShowKey(GetRecordNumber());
@@ -192,8 +233,12 @@
   // Type 2 enables both the version and the RSO, type 1 the version only, and type 0 neither.
   const long sealing = StoredEntry(Store(), GetRecordNumber()).sealing;
   if (control == Control(kKeyEdit)) Caption(control)->setText(sealing == kSealed ? "SSCK" : "SCK");
-  if (control == Control(kPrevious)) return GetRecordNumber() != 0;
-  if (control == Control(kNext)) return GetRecordNumber() != kRecords - 1;
+  // The searches beside the record shown end where the single steps do. Whether they would find a
+  // key is not asked here, as that would read the other records at every refresh.
+  if (control == Control(kPrevious) || control == Control(kPreviousHeld))
+    return GetRecordNumber() != 0;
+  if (control == Control(kNext) || control == Control(kNextHeld))
+    return GetRecordNumber() != kRecords - 1;
   if (control == Control(kVersionEdit)) return sealing != kUnsealedWithoutVn;
   if (control == Control(kRsoEdit)) return sealing == kSealed;
   if (control == Control(kDownload)) return !m_downloadPending && SecurityHost().RadioLinked();
